The label checks at raised screen densities are too narrow. At 120 dots per inch only Label5, Label6, Label4 and Label7 are compared with their reference renderings, because only what shows in the far scrolled corner is looked at. At 144 dots per inch no label is compared. A label that is misplaced or drawn in the wrong size could go unnoticed there. Please check Label2 and Label3 at 120 as well, and check Label2, Label3, Label5 and Label6 at 144, each over its full area, wherever on the scrollable form it stands.

The present label test for scaled densities starts the launcher at 120 dots per inch, sends SB_BOTTOM and SB_RIGHT, and captures the client area once. It then takes four labels, shifts each expected corner by the scroll offset of the buttons, and compares the crop with a reference rendering. Everything it can say about labels therefore depends on what that one scrolled corner happens to show.

That is why the table stops at Label5, Label6, Label4 and Label7. Label3 stands near the top of the form, with its designed corner at 409,32, which becomes 545,43 at 120 dots per inch. Suppose the client area is 480 high and the far corner scrolls the buttons up by 160. The present lines would compute a top of 43 minus 160, which is -117, and the ASSERT_TRUE on the view would stop the test. Adding Label3 to the table is therefore not enough.

At 144 dots per inch the same limit bites harder. The buttons reach down to 768 at that density, so with the same 480 high client area the far corner lies about 288 down. Label5 belongs at y 243 there, which gives -45. So a plain copy of the test with new numbers would fail on Label5, although the form may be entirely right.

Label6 raises a second problem at 144. It is a wide block of text that starts at x 320, and the form is wider than the window in which it scrolls. Whether one corner shows the whole label depends on the width of the scroll bars and on the fonts in the rig. I do not want a test that passes or fails by a pixel or two of that kind, so picking a suitable corner for each label is not a sound answer either.

I could scroll to an exact position with SB_THUMBPOSITION, but I would first have to check that the form handles that code with an arbitrary position. The codes SB_TOP, SB_LEFT, SB_BOTTOM and SB_RIGHT are already sent to the form by the lines I am changing, so I prefer to build on them alone.

The better approach is to visit all four corners of the scroll range and put the captures together into one rig::Image in unscrolled client coordinates. capture_surface does this. Each capture is copied to the place given by the negated scroll offset, which scroll_offsets already derives from the buttons. Once the image is complete, a label's expected corner can be used as it stands, with no scroll arithmetic in the comparison.

The size of the assembled image follows from the far corner. With a client area of 500 by 480 and offsets of -180 and -160, the surface is 680 by 640. Label3 at 545,43 is then shown by the capture taken at SB_TOP and SB_RIGHT, which is copied to x 180 and y 0. The comparison reads it from there, where the present lines would have computed -117.

Assembling captures brings a risk of its own, because four corners need not cover the surface if the client area is less than half of it. Such a hole must not pass silently or show up as a puzzling pixel difference. I fill the image with 0xFFFFFFFF first, a value that no captured pixel can have because rig::Image holds pixels as 0x00RRGGBB. After the four copies, I assert that none of these values is left. Each copy is also preceded by an assertion that it fits inside the surface.

The captures overlap in the middle of the form, so I have to decide which one wins. I let the far corner come last. The four labels that the 120 test compares today are then still read from the far corner's capture wherever that capture shows them. The old assertion that a label lies within the client area served to keep the crop inside the image. Its place is taken by an assertion that the label lies within the assembled surface. The check that the buttons have scrolled as a whole now runs in every corner instead of one.

The reference fonts need care. The window font is -19 at 120 dots per inch and -23 at 144, and layout.h states both, so labels in that font have a firm expected rendering at either density. The credentials labels use a font of their own, which is -20 at 120. That height stays with Label4 and Label7 in the 120 table.

For 144 I restrict the table to the labels in the window font. Multiplying -15 by 24/15 would give -24 for the credentials' font, but if the program scales that font through a point size, rounding could lead to another height. That would have to be checked against the form before a test could rest on it. An expectation that is only guessed is worse than a table that says plainly which labels it holds.

The expected corners are the designed ones times 24/15, rounded to the nearest pixel, as layout.h does for the buttons. Label2 at 411,120 gives 657.6 and 192, so 658,192. Label3 at 409,32 gives 654.4 and 51.2, so 654,51. Label5 at 176,152 becomes 282,243, and Label6 at 200,256 becomes 320,410. At 120 the two new corners are 548,160 for Label2 and 545,43 for Label3. I write them out as numbers, because a test that computes its expectation with the same formula as the program proves less.

Since each table row now carries its own font height, the body of the test becomes expect_scaled_labels, which takes the density, the button placements and the table. Both densities then run through the same steps, in the way expect_scaled_layout already serves two tests. The comment in reference_of that speaks of one 120 dots-per-inch test passing -19 and -20 would become false, so it has to change too. The pair of scroll messages in expect_scaled_layout becomes a call to the same scroll_to helper, which keeps one way of reaching a corner.

What the tests then pin down is that each listed label shows exactly its reference pixels at its scaled corner, and that scrolling can bring all of it into view. If a label lay outside the scroll range, the surface would be too small and the bounds assertion would report the label's corner and the surface's size. I expect the scroll range to take in the labels at the right edge, since a form that scrolls its content probably measures all of its controls. The assembled image is also saved as a bitmap, so a failure can be inspected as one picture of the whole form.

@@ -87,7 +87,7 @@
 // At the designed density both the window font and the credentials' own font are -15.
 rig::Image reference_of(const Label& l, int window_font = -15, int own_font = -15) {
   // Red labels take own_font and the rest window_font; the designed density passes -15 for both,
-  // the 120 dots-per-inch test passes -19 and -20.
+  // the tests at other densities pass the label's own scaled height for both.
   Font font(rig::create_window_font(l.red ? own_font : window_font));
   // Ink and background are the colours the form itself uses, so a crop of the screen that matches
   // differs from the reference in no pixel.
@@ -340,6 +340,45 @@
   });
 }
 
+// Each code names the end its axis goes to: SB_TOP or SB_BOTTOM, SB_LEFT or SB_RIGHT.
+void scroll_to(HWND form, WPARAM vertical, WPARAM horizontal) {
+  SendMessageW(form, WM_VSCROLL, vertical, 0);
+  SendMessageW(form, WM_HSCROLL, horizontal, 0);
+}
+
+// The whole form in unscrolled client coordinates, put together from what its client area shows
+// in the four corners of the scroll range; the far corner comes last and wins where they overlap.
+void capture_surface(const rig::Launcher& launcher,
+                     const std::vector<layout::Placement>& placements, rig::Image& surface) {
+  // No captured pixel has this value: they are 0x00RRGGBB.
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFF;
+  scroll_to(launcher.form(), SB_BOTTOM, SB_RIGHT);
+  const POINT end = scroll_offsets(launcher, placements).front();
+  RECT client;
+  GetClientRect(launcher.form(), &client);
+  surface.width = client.right - end.x;
+  surface.height = client.bottom - end.y;
+  surface.pixels.assign(static_cast<std::size_t>(surface.width * surface.height), kUnseen);
+  for (const WPARAM vertical : {WPARAM{SB_TOP}, WPARAM{SB_BOTTOM}}) {
+    for (const WPARAM horizontal : {WPARAM{SB_LEFT}, WPARAM{SB_RIGHT}}) {
+      scroll_to(launcher.form(), vertical, horizontal);
+      const std::vector<POINT> offsets = scroll_offsets(launcher, placements);
+      ASSERT_TRUE(all_equal(offsets)) << "the buttons did not scroll together";
+      const rig::Image part = rig::capture_client(launcher.form());
+      const int left = -offsets.front().x;
+      const int top = -offsets.front().y;
+      ASSERT_TRUE(left >= 0 && top >= 0 && left + part.width <= surface.width &&
+                  top + part.height <= surface.height)
+          << "scrolled to " << left << "," << top;
+      for (int y = 0; y < part.height; ++y) {
+        std::copy_n(part.pixels.begin() + y * part.width, part.width,
+                    surface.pixels.begin() + (top + y) * surface.width + left);
+      }
+    }
+  }
+  ASSERT_EQ(count_pixels(surface, kUnseen), 0) << "pixels that no corner shows";
+}
+
 void expect_scaled_layout(DWORD dpi, const std::vector<layout::Placement>& placements) {
   // The launcher is started while this density object is alive, that is for the whole check.
   rig::Density density(dpi);
@@ -354,8 +393,7 @@
   EXPECT_TRUE(all_equal(scroll_offsets(launcher, placements)));
   // Scrolled back to the top-left, so the buttons can be compared with the unscrolled expected
   // rectangles.
-  SendMessageW(launcher.form(), WM_VSCROLL, SB_TOP, 0);
-  SendMessageW(launcher.form(), WM_HSCROLL, SB_LEFT, 0);
+  scroll_to(launcher.form(), SB_TOP, SB_LEFT);
   layout::expect_buttons_at(launcher, placements);
   EXPECT_TRUE(layout::has_style(launcher.form(), WS_HSCROLL));
   EXPECT_TRUE(layout::has_style(launcher.form(), WS_VSCROLL));
@@ -370,42 +408,54 @@
   expect_scaled_layout(144, layout::kAt144);
 }
 
-TEST(Density, At120DotsPerInchLabelsMoveWithTheLayoutInTheirScaledFonts) {
-  rig::Density density(120);
+struct ScaledLabel {
+  const char* name;
+  POINT at;  // the designed corner, scaled, in the client area when not scrolled
+  int font;  // the scaled height of the font the label is drawn in
+};
+
+void expect_scaled_labels(DWORD dpi, const std::vector<layout::Placement>& placements,
+                          const std::vector<ScaledLabel>& scaled_labels) {
+  rig::Density density(dpi);
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"density\\");
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
-  // Scrolled to the far corner, where the note and the credentials are all in view.
-  SendMessageW(launcher.form(), WM_VSCROLL, SB_BOTTOM, 0);
-  SendMessageW(launcher.form(), WM_HSCROLL, SB_RIGHT, 0);
-  const std::vector<POINT> offsets = scroll_offsets(launcher, layout::kAt120);
-  ASSERT_TRUE(all_equal(offsets));
-  const POINT scroll = offsets.front();
-  const rig::Image client = rig::capture_client(launcher.form());
-  rig::save_bmp(client, L"Density120Corner");
-  struct Scaled {
-    const char* name;
-    POINT at;  // the designed corner times 20/15
-  };
-  // Each designed corner times 20/15, rounded: Label6's 200,256 gives 266.7,341.3, so 267,341;
-  // Label5's 176,152 gives 235,203.
-  for (const Scaled& scaled : {Scaled{"Label5", {235, 203}}, Scaled{"Label6", {267, 341}},
-                               Scaled{"Label4", {288, 555}}, Scaled{"Label7", {491, 560}}}) {
+  rig::Image surface;
+  ASSERT_NO_FATAL_FAILURE(capture_surface(launcher, placements, surface));
+  rig::save_bmp(surface, L"Density" + std::to_wstring(dpi) + L"Surface");
+  for (const ScaledLabel& scaled : scaled_labels) {
     SCOPED_TRACE(scaled.name);
-    // The window font at 120 dots per inch is -19; the credentials' font is -15 times 20/15.
-    const rig::Image reference = reference_of(label(scaled.name), -19, -20);
-    // Scrolled down and right, the offsets are zero or negative, moving each expected rectangle up
-    // and left by the same amount as the buttons.
-    const RECT rect{scaled.at.x + scroll.x, scaled.at.y + scroll.y,
-                    scaled.at.x + scroll.x + reference.width,
-                    scaled.at.y + scroll.y + reference.height};
-    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.width &&
-                rect.bottom <= client.height)
-        << "out of view at " << rect.left << "," << rect.top << " scrolled by " << scroll.x << ","
-        << scroll.y;
-    EXPECT_EQ(rig::count_differences(reference, client.crop(rect)), 0);
+    const rig::Image reference = reference_of(label(scaled.name), scaled.font, scaled.font);
+    const RECT rect{scaled.at.x, scaled.at.y, scaled.at.x + reference.width,
+                    scaled.at.y + reference.height};
+    ASSERT_TRUE(rect.right <= surface.width && rect.bottom <= surface.height)
+        << "out of reach at " << rect.left << "," << rect.top << " on a surface of "
+        << surface.width << "x" << surface.height;
+    EXPECT_EQ(rig::count_differences(reference, surface.crop(rect)), 0);
   }
   EXPECT_EQ(launcher.close(), 0u);
+}
+
+// Each designed corner times 20/15, rounded: Label6's 200,256 gives 266.7,341.3, so 267,341. The
+// window font is -19; the credentials' font is -15 times 20/15.
+TEST(Density, At120DotsPerInchLabelsMoveWithTheLayoutInTheirScaledFonts) {
+  expect_scaled_labels(120, layout::kAt120,
+                       {{"Label2", {548, 160}, -19},
+                        {"Label3", {545, 43}, -19},
+                        {"Label5", {235, 203}, -19},
+                        {"Label6", {267, 341}, -19},
+                        {"Label4", {288, 555}, -20},
+                        {"Label7", {491, 560}, -20}});
+}
+
+// Times 24/15: Label6's 200,256 gives 320,409.6, so 320,410. These are the labels drawn in the
+// window font, which is -23 here.
+TEST(Density, At144DotsPerInchWindowFontLabelsMoveWithTheLayout) {
+  expect_scaled_labels(144, layout::kAt144,
+                       {{"Label2", {658, 192}, -23},
+                        {"Label3", {654, 51}, -23},
+                        {"Label5", {282, 243}, -23},
+                        {"Label6", {320, 410}, -23}});
 }
 
 // The bottom-right sizing corner, found the way the system finds it.
